The read-error message tells a user at which byte a damaged file stops, after which record, and in which file. Today our expected text for it works only for a file called test.ZTB. The cut file in the thousand-unknown-records test is checked only for how its message begins, so a wrong byte or file name would pass there. Please check the byte and the name in that test too. Also check the whole message, under another file name, for a small sounding cut after each record before its ENDFILE, and check that the uncut file still reads completely.

ReadError builds the complete text a test expects when the reader runs out of file: the byte position in eight columns, the tag padded to eight characters, and the file name padded to 256 characters. The position and the tag are parameters, but the name is a local constant, "test.ZTB". Any check that uses ReadError is therefore tied to that one name, and a reader that printed a fixed name instead of the one it was given would satisfy it.

The second weakness is in the thousand-unknown-records test. After removing the last 20 bytes of the image, it expects kProjectReadError and one message box, but then it only asks that the message starts with "READ ERROR OR END OF FILE AT BYTE ". The number after that prefix, and the file name at the end, are exactly what a user needs in order to judge the damage, and neither is compared.

I start with the name. ReadError gets a third parameter that defaults to "test.ZTB", so a call with two arguments builds the same string as before. ReadImage in the fixture already takes a file name with the same default, so the two now pair up naturally: a test passes the same name to both, or leaves it out of both.

The padding deserves its own small function, because it is spelled out by hand elsewhere. The refusal table pads its own name to 256, while the damaged-header text and the inconsistent-sounding text append 248 blanks to an eight-character literal. NameInMessage gives all three places and ReadError the same rule. The resulting strings do not change: "test.ZTB" has 8 characters, and 256 minus 8 is 248.

For the cuts I want the expected positions to come from the image itself. I could write a table of byte offsets by hand, but it would go stale as soon as the small sounding gained a record, and nobody could check it by eye. CutsAfterRecords walks the image instead. It starts past the 8-byte magic, takes the 8-character tag, reads the payload length 16 bytes into the record header, and moves on by 20 plus that length. This matches how FileImage lays a record out: tag, version, a zero word, length, then payload.

The first cut shows the arithmetic. The small sounding starts with DATAHEAD, whose payload is 340 bytes, so the record ends at 8 + 20 + 340 = 368. The new test writes those 368 bytes as cut.ZTB and expects byte 368, the tag DATAHEAD and the name cut.ZTB padded to 256. With the present ReadError that expectation cannot be expressed, because the same position and tag always give a text ending in test.ZTB.

The thousand-record test gives the other example. If the full image has n bytes, the cut file has n - 20, which is precisely the image without its ENDFILE record. Today a message that gives byte 0 and another file's name passes, because only its opening words are looked at. With the new lines the text up to the tag must give n - 20, and everything after the tag must end in the padded test.ZTB.

In that same test I deliberately leave the tag out of the comparison. The last records before the cut are unknown ones, and the message could reasonably name either the last unknown record or the last one the reader understood. Nothing I know of the program settles which, so I compare the two parts around the eight tag characters and say so in a comment. The new checks still imply the old prefix check, so nothing is loosened.

Cuts inside a record are left out for a similar reason. When a payload stops halfway, the reported byte might be the end of the file or the start of the piece being read, and I would be guessing. Between two records the position is the file's length, so the expectation is firm. The new test's name and comment speak only of cuts after a record, which keeps its promise honest.

The ENDFILE record needs care, because the helper lists it as well: a cut after it is the whole file. The test first asserts that the list starts with DATAHEAD, ends with ENDFILE, and that the last position equals the image size, and only then drops that last entry. Those assertions also guard the walk itself, since a wrong step would probably miss the final position or the final tag, and an empty loop could otherwise pass without checking anything.

Each cut runs under a fresh script and a freshly built plain document, so messages from one pass cannot hide in the next, and SCOPED_TRACE names the record when one fails. Besides the status and the text, I check that lastFileName is still "untouched", since a file that is not read to its end should not become the last file. After the loop the uncut image is read under the same name and must complete with no message and set lastFileName to "Old Site". That shows the cuts are what cause the errors, and not the image or the name.

All of this stays in the tests; the reader and the shared fixture keep their behaviour. I considered moving the walk into the shared support header, next to FileImage, but these tests are its only users so far, and the anonymous namespace keeps the names local. What the tests should pin down is the byte, the record and the file in one exact string for each cut, and the byte and the file for the large image. The new test reads only some twenty small files, so it should add little to the running time.

@@ -15,14 +15,38 @@
 
 const std::string kCrLf = "\r\n";
 
-// The read error of the file ReadImage reads by default.
-std::string ReadError(int position, std::string_view tag) {
+// A file name as the reader's messages end with it: padded to 256 characters.
+std::string NameInMessage(const std::string& name = "test.ZTB") {
+  return name + std::string(256 - name.size(), ' ');
+}
+
+// The read error of a file read under `name` (by default the name ReadImage
+// gives a file).
+std::string ReadError(int position, std::string_view tag, const std::string& name = "test.ZTB") {
   char pos[16];
   std::snprintf(pos, sizeof pos, "%8d", position);
-  const std::string name = "test.ZTB";
   return "READ ERROR OR END OF FILE AT BYTE " + std::string(pos) + kCrLf + "WHILE READING " +
-         std::string(tag) + std::string(8 - tag.size(), ' ') + ": " + kCrLf + name +
-         std::string(256 - name.size(), ' ');
+         std::string(tag) + std::string(8 - tag.size(), ' ') + ": " + kCrLf + NameInMessage(name);
+}
+
+// A place between two records where a file can be cut.
+struct CutAfterRecord {
+  std::string tag;  // of the record before the cut, its 8 characters as stored
+  int position;     // the bytes up to the end of that record
+};
+
+// The end of each record of a whole image, in file order.
+std::vector<CutAfterRecord> CutsAfterRecords(const Bytes& image) {
+  constexpr std::size_t headerBytes = 20;  // tag, version, a zero word, payload length
+  std::vector<CutAfterRecord> cuts;
+  std::size_t at = 8;  // past the magic
+  while (at + headerBytes <= image.size()) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string tag(from, from + 8);
+    at += headerBytes + static_cast<std::size_t>(IntAt(image, at + 16));
+    cuts.push_back({tag, static_cast<int>(at)});
+  }
+  return cuts;
 }
 
 // Every file the program writes ends its sweep at the last point (NSET).
@@ -66,7 +90,7 @@
 // however many records it skipped.
 TEST_F(ProjectFileTest, FilesThatMakeNoDocumentAreRefusedWithOneMessage) {
   const std::string name = "odd.ZTB";
-  const std::string padded = name + std::string(256 - name.size(), ' ');
+  const std::string padded = NameInMessage(name);
   const std::string newer = "FILE WAS WRITTEN BY A NEWER VERSION (NEW DATAHEAD): \r\n" + padded;
   const std::string none = "FILE HOLDS NO SOUNDING HEADER (DATAHEAD): \r\n" + padded;
   FileImage allNewer;  // a newer program's file: five newer headers, then its arrays
@@ -222,8 +246,7 @@
     int stored;  // bytes of the stored header
     int status;
   };
-  const std::string refused =
-      "FILE HOLDS A DAMAGED SOUNDING HEADER (DATAHEAD): \r\ntest.ZTB" + std::string(248, ' ');
+  const std::string refused = "FILE HOLDS A DAMAGED SOUNDING HEADER (DATAHEAD): \r\n" + NameInMessage();
   // The image holds FrameCount 2, ShiftReference 7, ShiftTarget 8 in its last words.
   for (const Case c : {Case{200, kProjectNoSoundingHeader}, Case{336, kProjectNoSoundingHeader},
                        Case{340, kProjectReadComplete}, Case{400, kProjectReadComplete}}) {
@@ -287,7 +310,7 @@
     int status;
     std::string message;
   };
-  const std::string file = "test.ZTB" + std::string(248, ' ');
+  const std::string file = NameInMessage();
   const std::string cut =
       "THE FILE WAS DAMAGED AND HAS BEEN REPAIRED:\r\nLAYER COUNTS THEIR PARAMETERS CANNOT HOLD, CUT TO "
       "FIT:\r\n";
@@ -373,7 +396,12 @@
   ExpectBoxes(1);
   EXPECT_EQ(ReadImage(Bytes(f.bytes.begin(), f.bytes.end() - 20), d), kProjectReadError);
   ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].rfind("READ ERROR OR END OF FILE AT BYTE ", 0), 0u);
+  // The byte is the cut's and the name the file's; the 8 characters of the
+  // record's tag between them are not compared.
+  const std::string error = ReadError(static_cast<int>(f.bytes.size()) - 20, "TIME");
+  const std::size_t tagAt = error.find("TIME    : ");
+  EXPECT_EQ(Shown()[0].substr(0, tagAt), error.substr(0, tagAt));
+  EXPECT_EQ(Shown()[0].substr(tagAt + 8), error.substr(tagAt + 8));
 }
 
 TEST_F(ProjectFileTest, ArrayRecordsTakeTheirShapesFromTheHeaders) {
@@ -529,6 +557,37 @@
   EXPECT_EQ(e.lastFileName, "Old Site");
 }
 
+// A file cut after one of its records gives one read error: at the file's
+// length, naming the record before the cut and the file.
+TEST_F(ProjectFileTest, AFileCutAfterARecordNamesThatRecordAndTheFile) {
+  const std::string name = "cut.ZTB";
+  const Bytes whole = SmallSounding().End().bytes;
+  std::vector<CutAfterRecord> cuts = CutsAfterRecords(whole);
+  ASSERT_FALSE(cuts.empty());
+  ASSERT_EQ(cuts.front().tag, "DATAHEAD");
+  ASSERT_EQ(cuts.back().tag, "ENDFILE ");
+  ASSERT_EQ(cuts.back().position, static_cast<int>(whole.size()));
+  cuts.pop_back();  // after ENDFILE nothing is cut
+  for (const CutAfterRecord& cut : cuts) {
+    SCOPED_TRACE(cut.tag);
+    KitScriptBegin();
+    Document d;
+    BuildPlainDocument(d);
+    ExpectBoxes(1);
+    EXPECT_EQ(ReadImage(Bytes(whole.begin(), whole.begin() + cut.position), d, name), kProjectReadError);
+    EXPECT_EQ(Shown(), std::vector<std::string>{ReadError(cut.position, cut.tag, name)});
+    EXPECT_EQ(d.lastFileName, "untouched");
+  }
+
+  // Uncut, the same file reads to its end.
+  KitScriptBegin();
+  Document d;
+  BuildPlainDocument(d);
+  EXPECT_EQ(ReadImage(whole, d, name), kProjectReadComplete);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(d.lastFileName, "Old Site");
+}
+
 // NaN or infinite data values are repaired like model values and listed: an
 // observed value or an abscissa masks its point, every one becomes the empty
 // value, the synthetics computed over the old values are dropped, and the
